After a user picks a programme from the related list, the detail screen plays the new one, but its tabs can still show the old one. The related tab keeps the first programme's suggestions, and old details or episode buttons can remain. A slow answer for the earlier programme can also overwrite the new programme's tabs and page. The episode, detail and related tabs should start afresh for the chosen programme, and late answers or error messages for the earlier one should be ignored. When the episodes are fetched again, existing episode buttons should show the new list.

The screen reuses itself. When a record is chosen in the related list, playChosen puts a new ticket into the same VODPlayDetailViewController, and everything the tabs built for the earlier programme is still in its members. The new ticket changes what is played, but nothing in the lambda handed to flyInPlace touches seriesView_, detailView_, recomView_ or recommendedModel_. So the tabs and the player can disagree about which programme is on.

The related tab shows this most plainly. Its view, its model and its request all sit inside the check for a null recomView_, so the request goes out only when the view is first made. Suppose the screen opens on content id "100", the user opens the related tab and picks "200". Choosing the related tab again finds recomView_ set, skips the block and brings the same view to the front, still filled with what was related to "100". Under the new code recommendedModel_ is null after the change of programme, so the old list is dropped, a new one is made and the request carries "200".

The second weakness is timing. The episode answer checks that the screen is alive, but not that it still shows the programme that was asked about. Say the request for "100" is slow and the ticket already names "200" when 12 episodes arrive. Today seriesList_ takes those 12, they are written into the userInfo of the new ticket, hasSeries_ becomes true and the related title is erased. With the new check the hud is taken down, "200" is compared with the captured "100", and the answer goes no further.

The details answer has the same hole: it writes into the userInfo of whatever ticket is current when it arrives. The related answer fills whatever list the screen has. All three should follow one rule, namely that an answer counts only while the screen is on the programme it was asked for.

There is a smaller fault in askForEpisodes that belongs to the same purpose. If seriesView_ already exists, it gets seriesList_ right after the request is sent, which is before an asynchronous answer can have replaced the list. The answer then stores the new episodes without passing them to the view, and switchTab fills only a view it has just made. If a series grows from 12 to 13 episodes between two appearances, the buttons stay at 12 until a later appearance. Passing the list to the view in the answer fixes that. I keep the immediate refresh as well, since it lays the buttons and download marks out again even when the request fails.

To recognise a late answer I compare content ids instead of ticket pointers. The content id is what the requests are made with, so it says exactly what an answer is about, and an answer stays usable if the ticket object is replaced while the programme is the same. A small helper, programmeOf, reads the id from a ticket and gives none when there is no ticket. Two records that both lack an id compare as equal, so for them late answers are treated as they are now. I still have to check that the base screen does not rewrite the record's content id while an episode plays.

A generation counter would be the other obvious way, but it needs a new member in the header, and the captured id does the job without one. The same consideration shapes the rest. The helpers are file-local functions that take views or tickets as arguments, and the code that touches protected members stays in the lambdas of the member functions, where access is allowed.

For the stale views, the simplest remedy is to let go of them and rely on the lazy creation that switchTab already has. Dropping seriesView_ and detailView_ means the next choice of those tabs makes empty ones, so a failed details request can no longer leave the earlier programme's text under the new title. Clearing seriesList_ and setting hasSeries_ to false goes with it, because tabIndexMap returns the index unchanged when hasSeries_ is true and index + 1 otherwise. With hasSeries_ left true, the first tab would be an episode view with no episodes until the answer arrives. With it false, the first tab is the details tab during the wait.

The related list cannot be dropped at that moment. playChosen is called from the closure stored in recomView_ through setSelectCell, and if the router answers immediately, the lambda runs while that closure is still on the stack. Freeing the view there would destroy the function being executed. So the lambda only hides the list and resets recommendedModel_, and the related case of switchTab replaces a list that has no model. That happens when the user chooses the tab, well after the selection callback has returned.

A null recommendedModel_ therefore means that nothing has been asked for the current programme yet. On the very first choice the model and the view are both null, so dropView does nothing and the branch runs as before. On a second choice within the same programme both are set, so the list is kept and no second request goes out. The header's class comment says the related programmes are asked for once. That now holds per programme, and the wording there can follow separately.

The comment view needs none of this. Its target function reads the ticket when it is called, so loading and sending already follow the new programme, and I leave that view in place.

The hud needs some care. A late answer must still take its hud down, because the new programme may not ask for episodes at all, and then nothing else here would remove it. So in each callback the hud comes off first and the comparison follows. The cost is that a late episode answer can remove the hud of a newer request a little early, which it can do today as well.

Error messages follow the same rule with one distinction. If the screen is on another programme, a details or related failure for the earlier one stays silent, since it would read as a failure of what is now playing. If the screen is gone altogether, the toast still appears, as it does today. That is why the failure callbacks test for a live screen with a different id and do not simply require a live screen.

A test should open the screen on one record, load the related tab, choose another record and choose the related tab again, expecting a request with the second content id and a new list view. A second test should hold back an episode answer for the first programme, deliver it after the switch, and expect seriesList, hasSeries, the tab titles and the new page's episodes to be unaffected. A third should bring the screen up twice for one series with a longer list the second time and expect seriesView to hold the longer list. It is also worth choosing a record with a router that answers at once, so that the selection callback is exercised while the tabs are cleared.

@@ -2,14 +2,20 @@
  * Runs the tabs of the on-demand detail screen: it sets the tab titles, fetches what a tab shows
  * and brings the chosen view to the front. viewWillAppear either drops the episode tab or asks for
  * the episodes, whose answer decides between the episode and the related tab. initTabs stores a
- * closure that leads to switchTab, which creates a tab's view at its first choice and keeps it. A
- * choice in the related list goes through playChosen, which gives this same screen a new ticket
- * and starts it over. The callbacks hold the screen weakly, because answers can arrive after it is
- * gone.
+ * closure that leads to switchTab, which creates a tab's view at its first choice and keeps it
+ * while the programme stays. A choice in the related list goes through playChosen, which gives this
+ * same screen a new ticket, lets go of what the tabs held of the programme before and starts the
+ * screen over. The callbacks hold the screen weakly, because answers can arrive after it is gone.
+ * They also carry the content id they were asked for, because answers can arrive after the screen
+ * has gone on to another programme.
  */
 #include "src/detail/VODPlayDetailViewController.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "src/datacenter/DataCenter.hpp"
 #include "src/datacenter/NSErrorBpExtension.hpp"
@@ -36,6 +42,29 @@
 
 void toastUnlessAnswered(const std::optional<ServiceError>& error) {
   if (!DataCenter::isAnsweredByNotification(error)) NSErrorBpExtension::makeToast(error);
+}
+
+// The content id of the programme a ticket names; none without a ticket. The callbacks compare it
+// with the id they were asked for to tell whether the screen is still on that programme.
+std::optional<std::string> programmeOf(const std::shared_ptr<VCAirPortTicket>& ticket) {
+  return ticket ? ProgrammeRecord::of(ticket->mediaInfo()).contentId : std::nullopt;
+}
+
+// Gives the episode view a list and lays its buttons out for it.
+void showEpisodes(const std::shared_ptr<DetailSelectionView>& view,
+                  const std::vector<std::shared_ptr<VideoInfo>>& episodes) {
+  view->setDetailList(episodes);
+  view->display();
+  view->setNeedsDisplay();
+}
+
+// Takes a tab's view off the screen and lets go of it, so that the next choice of the tab makes a
+// new one. Not to be used on a view whose own callback is running.
+template <typename TabView>
+void dropView(std::shared_ptr<TabView>& view) {
+  if (!view) return;
+  view->removeFromSuperview();
+  view.reset();
 }
 
 }  // namespace
@@ -88,19 +117,26 @@
 
 // Puts the loading hud over the screen and asks for the episodes of the ticket's programme. Either
 // answer takes the hud down; a failure leaves the titles and hasSeries_ as they were and shows no
-// message.
+// message. Episodes of a programme the screen has left meanwhile are ignored.
 void VODPlayDetailViewController::askForEpisodes() {
   ZEVOAlertView::showZVHudWithBody(kLoadingText, view());
+  const auto asked = programmeOf(ticket());
   std::weak_ptr<VODPlayDetailViewController> weak = vodSelf();
   videoPlayModel_->fetchSeriesInfo(
-      ticket() ? ProgrammeRecord::of(ticket()->mediaInfo()).contentId : std::nullopt,
-      [weak](const std::vector<std::shared_ptr<VideoInfo>>& episodes) {
+      asked,
+      [weak, asked](const std::vector<std::shared_ptr<VideoInfo>>& episodes) {
         auto screen = weak.lock();
         if (!screen) return;
+        // The hud goes even for a late answer: the programme on now may not ask for episodes, and
+        // then no other answer would take it down.
+        ZEVOAlertView::hideAllHudViewInview(screen->view(), true);
+        if (programmeOf(screen->ticket()) != asked) return;
         screen->seriesList_ = episodes;
         if (screen->ticket() && screen->ticket()->userInfo()) screen->ticket()->userInfo()->setSeriesVideoList(episodes);
         screen->hasSeries_ = !episodes.empty();
-        ZEVOAlertView::hideAllHudViewInview(screen->view(), true);
+        // A view from an earlier appearance still has the earlier list, and switchTab fills only a
+        // view it has just made.
+        if (screen->hasSeries_ && screen->seriesView_) showEpisodes(screen->seriesView_, episodes);
         // A series shows its episodes, a single programme its related programmes. The titles go
         // by name: the detail screen's own episode answer may have taken "选集" away already.
         std::erase(screen->array_tabs_, std::string(screen->hasSeries_ ? kRelatedTab : kSeriesTab));
@@ -109,11 +145,10 @@
       [weak](const std::optional<ServiceError>&) {
         if (auto screen = weak.lock()) ZEVOAlertView::hideAllHudViewInview(screen->view(), true);
       });
+  // Until the answer comes, and after a failure, the view shows the list known so far.
   if (seriesView_) {
     view()->addSubview(seriesView_);
-    seriesView_->setDetailList(seriesList_);
-    seriesView_->display();
-    seriesView_->setNeedsDisplay();
+    showEpisodes(seriesView_, seriesList_);
   }
 }
 
@@ -132,9 +167,7 @@
       if (!seriesView_) {
         seriesView_ = makeSeriesView(height / 2);
         view()->addSubview(seriesView_);
-        seriesView_->setDetailList(seriesList_);
-        seriesView_->display();
-        seriesView_->setNeedsDisplay();
+        showEpisodes(seriesView_, seriesList_);
         // The episode plays, and its title heads the screen.
         std::weak_ptr<VideoPlayerKit> player = videoPlayerViewController_;
         seriesView_->setSelectIndexs([weak, player](long chosen) {
@@ -162,16 +195,22 @@
       std::weak_ptr<detailsView> shown = detailView_;
       videoPlayModel_->fetchVODMediaInfo(
           contentId, true,
-          [weak, shown](const std::shared_ptr<VideoInfo>& info) {
+          [weak, shown, contentId](const std::shared_ptr<VideoInfo>& info) {
             auto screen = weak.lock();
             auto view = shown.lock();
             if (!screen || !view) return;
             ZEVOAlertView::hideAllHudViewInview(view, true);
+            // The page of the ticket is the current programme's, so late details of another one
+            // must not be written into it.
+            if (programmeOf(screen->ticket()) != contentId) return;
             if (screen->ticket() && screen->ticket()->userInfo()) screen->ticket()->userInfo()->setDetailsVideoInfo(info);
             view->setData(info);
           },
-          [shown](const std::optional<ServiceError>& error) {
+          [weak, shown, contentId](const std::optional<ServiceError>& error) {
             if (auto view = shown.lock()) ZEVOAlertView::hideAllHudViewInview(view, true);
+            // Told now, a failure for the programme before would read as one of the programme on.
+            auto screen = weak.lock();
+            if (screen && programmeOf(screen->ticket()) != contentId) return;
             toastUnlessAnswered(error);
           });
       break;
@@ -199,6 +238,10 @@
       view()->bringSubviewToFront(commentView_.get());
       break;
     case 3:
+      // playChosen lets go of the model, so a list without one belongs to the programme before. It
+      // is replaced here and not there, because playChosen can run inside the selection callback
+      // that the list itself owns.
+      if (!recommendedModel_) dropView(recomView_);
       if (!recomView_) {
         recomView_ = ui::make<recommendedView>(ui::Rect{0, listTop, kListWidth, height - listTop});
         view()->addSubview(recomView_);
@@ -210,16 +253,20 @@
         std::weak_ptr<recommendedView> related = recomView_;
         // Both blocks are set before the request goes out, so that even an immediate answer finds
         // them.
-        recommendedModel_->setModelFinishBlock([weak, related](const std::any& result) {
+        recommendedModel_->setModelFinishBlock([weak, related, contentId](const std::any& result) {
           if (auto view = related.lock()) ZEVOAlertView::hideAllHudViewInview(view, true);
           auto screen = weak.lock();
+          // configView fills whatever list the screen has now, so a late reply stops here.
+          if (!screen || programmeOf(screen->ticket()) != contentId) return;
           // The pointer form of any_cast gives null for a result that is not Json instead of
           // throwing; the list is then left as it is.
           const auto* reply = std::any_cast<fnd::Json>(&result);
-          if (screen && reply) screen->configView(*reply);
+          if (reply) screen->configView(*reply);
         });
-        recommendedModel_->setModelFailedBlock([related](const std::optional<ServiceError>& error) {
+        recommendedModel_->setModelFailedBlock([weak, related, contentId](const std::optional<ServiceError>& error) {
           if (auto view = related.lock()) ZEVOAlertView::hideAllHudViewInview(view, true);
+          auto screen = weak.lock();
+          if (screen && programmeOf(screen->ticket()) != contentId) return;
           toastUnlessAnswered(error);
         });
         recommendedModel_->requestDataWithContentID(contentId, media.productId);
@@ -236,7 +283,7 @@
 }
 
 // A null record leaves the current play untouched. Otherwise play is paused first, and the record
-// becomes an on-demand ticket for this screen.
+// becomes an on-demand ticket for this screen, whose episode, detail and related tabs start afresh.
 void VODPlayDetailViewController::playChosen(const std::shared_ptr<MediaInfo>& record) {
   if (!record) return;
   pausePlay();
@@ -250,6 +297,18 @@
     // The callback is given the base type, so the cast holds only while the screen passed in is of
     // this class.
     auto& older = static_cast<VODPlayDetailViewController&>(screen);
+    // What these tabs hold belongs to the programme before; switchTab makes them again when they
+    // are chosen. The comment view stays, since its target follows the ticket.
+    dropView(older.seriesView_);
+    dropView(older.detailView_);
+    // Back to the state of a newly opened screen: with hasSeries_ left true, the first tab would be
+    // an episode view without episodes until the answer comes.
+    older.seriesList_.clear();
+    older.hasSeries_ = false;
+    // The related list may be running its selection callback right now, so it is only hidden.
+    // Without a model, switchTab replaces it and asks for the new programme's related ones.
+    if (older.recomView_) older.recomView_->setHidden(true);
+    older.recommendedModel_.reset();
     // The order matters: the ticket must be in place before the page info is mapped from it, and
     // that info must exist before it goes to the ticket and play starts.
     older.setTicket(ticket);
